hold_conns says how many connections are still open once, about a second after they are made, and then stays silent for the whole hold. If the server drops idle connections later, a benchmark divides its memory by a count that is no longer true.

Please add an optional `--watch <seconds>`, given before the port, that recounts the connections at that interval during the hold and once more at its end. Each recount should tell connections still open from those the server closed, those reset and those with unread data. Calls without the option must print what they print today.

The tool exists so that a benchmark can read a server's memory and descriptors per idle connection. That figure is a division, and the divisor is the number of connections that are really open when the reading is taken. Today the only evidence for the divisor is the line that starts with `held`, printed after a one second sleep. After that the loop sleeps in steps of 100 milliseconds until `stopRequested` is set or `end` is reached, and it never looks at the sockets again.

This matters because idle connections are exactly what servers like to drop. Suppose 1000 connections are made, the server has an idle timeout of 30 seconds and the hold is 60 seconds. The present code prints `held 1000 failed 0 open 1000` and nothing more. A reading taken at 45 seconds is then divided by 1000, although the server may hold none of them by then, and the result looks wonderfully small without any hint that it is wrong.

With `--watch 20` the same run still prints that first line. It then prints `at 20 open 1000 closed 0 reset 0 unread 0`, and later `at 40 open 0 closed 1000 reset 0 unread 0`. Whoever reads the figures sees at once that a reading at 45 seconds is worthless and that the server lets go somewhere between the two checks.

I want a count at the end of the hold as well as at each interval. A script probably takes its reading and then sends TERM, so the moment that matters most may fall between two checks. A line beginning with `end`, printed after the loop and before the descriptors are closed, tells whether the connections survived up to the reading. If nothing was lost by then, nothing was lost before it either, because the tool reads nothing during the hold and a socket that has ended its stream or has data waiting does not go back to looking idle.

The alternative closest to the present code is to print the bare result of `countOpen` again. That shows that connections went away but not how, and `countOpen` already asks `poll` for enough to tell. It folds `POLLIN`, `POLLRDHUP`, `POLLHUP` and `POLLERR` into a single "not open". An orderly close by an idle timeout and a reset lead to different questions about the server, so I keep them apart by returning a small `Tally` from `countStates`, which takes the place of `countOpen`.

The order of the tests matters, since `poll` sets several bits together. A reset socket reports `POLLERR` along with the hangup bits and usually `POLLIN`, so the error test comes first. An orderly end of stream gives `POLLRDHUP` with `POLLIN`, so the hangup test comes before the one for plain data. What remains with only `POLLIN` is data that nobody asked for on a stream that has not ended, and that goes into `unread`. A server that sends a timeout answer and then closes counts as `closed`, which is the more useful description.

The meaning of open must not shift, because the `held` line depends on it. A connection counts as open in the new code only when none of those four bits is set, which is the same condition as the present mask. The `held` line therefore takes `countStates(fds).open` and keeps both its format and its value. Each descriptor lands in one of the four counts, so they add up to the number held.

The place of the option on the command line needs some care. Everything after the hold time is taken as a request header, so a trailing option would be ambiguous and would change what such an argument means today. The first argument, on the other hand, is a port passed through `atoi`, and no valid port starts with two dashes. Accepting the option only before the port leaves every sensible existing call alone. The positional arguments are then read relative to `first`, which is 1 without the option and 3 with it.

The check on the argument count has to move along with that. Today it is `argc < 5`; it becomes `argc < first + 4`, which is the same number without the option and 7 with it. The header loop likewise starts at `first + 4` instead of 5. If I forgot that one, the path or the hold time would be sent to the server as a header, so it is worth a deliberate look.

A bad interval should not be tolerated quietly. If `--watch abc` were read with `atoi` it would give 0, and the user would believe the run was being watched. `parseSeconds` accepts a whole number from 1 up to `INT_MAX` and returns 0 for anything else, and in that case the tool prints its usage and returns 2, as it already does for too few arguments. A mistyped option such as `--wach 5` goes the same way; under the present code it would become port 0 and shift every later argument by two. The usage text gains the new option, which is the one visible change for a call that is already wrong.

For timing I keep the existing loop of 100 millisecond steps instead of adding a thread or a timer. The interval is in whole seconds, so a check that comes up to about a tenth of a second late does no harm, and TERM is noticed as quickly as before. The label shows the whole seconds since the hold began, measured at the check itself, so it reports the real time and not the planned one.

If the process is stopped for a while, several checks may be overdue when it resumes. Printing all of them in a burst would give identical lines with the same time, so I make one check and move `nextCheck` forward until it lies in the future. It advances in steps of `interval` from the start, so the small delay of each check does not accumulate. When the hold is a multiple of the interval, the last timed line and the `end` line come almost together; that repetition is harmless and keeps the `end` line dependable for a script.

Each report is flushed straight away, as the `held` line is, because a script that reads through a pipe would otherwise see nothing until the tool exits. The work between checks is unchanged, and a check is one `poll` call with a zero timeout, which sends nothing to the server and so does not disturb the idleness being measured.

A test should first pin down that a call without the option prints only the `held` line. With the option, a loopback server that closes every connection a few seconds after answering should move the count from `open` to `closed`, and a server that keeps them should give full `open` counts up to the `end` line after a TERM. A server that sets a zero linger time before closing covers `reset`, and one that sends a stray byte and stays connected covers `unread`. Finally, `--watch 0`, `--watch abc` and `--watch` with nothing after it should each return 2, and a call with both the option and a header should still deliver that header and nothing extra.

@@ -2,12 +2,18 @@
 // each and then keeps them all open and idle, so that a benchmark can read the
 // server's memory and descriptors per idle connection.
 //
-//   hold_conns <port> <count> <path> <hold-seconds> ["Name: value" ...]
+//   hold_conns [--watch <seconds>] <port> <count> <path> <hold-seconds> ["Name: value" ...]
 //
 // Connections are made one after another (blocking, 5 s limits). Once all are
 // made it waits a second, checks which are still open and prints
 //   held <made> failed <failed> open <still open>
 // then holds them until a TERM arrives or <hold-seconds> pass.
+//
+// With --watch it looks at the connections again every <seconds> of the hold
+// and prints
+//   at <seconds held> open <n> closed <n> reset <n> unread <n>
+// and, when the hold is over, the same counts once more in a line that starts
+// with "end". A server that drops idle connections shows up there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,30 +95,74 @@
   return fd;
 }
 
-// Open means: nothing to read and no end of stream.
-int countOpen(const std::vector<int>& fds) {
-  int open = 0;
+// The held connections by state; each connection is in exactly one count.
+struct Tally {
+  int open = 0;    // nothing to read and no end of stream
+  int closed = 0;  // the server ended the stream
+  int reset = 0;   // the socket is in error
+  int unread = 0;  // data nobody asked for, but no end of stream
+};
+
+Tally countStates(const std::vector<int>& fds) {
+  Tally t;
   std::vector<pollfd> p;
   p.reserve(fds.size());
   for (int fd : fds) p.push_back(pollfd{fd, POLLIN | POLLRDHUP, 0});
   ::poll(p.data(), p.size(), 0);
-  for (const auto& e : p) open += (e.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) ? 0 : 1;
-  return open;
+  // A reset also sets the hangup bits and an end of stream also sets POLLIN,
+  // so the order of these tests matters.
+  for (const auto& e : p) {
+    if (e.revents & POLLERR) {
+      ++t.reset;
+    } else if (e.revents & (POLLRDHUP | POLLHUP)) {
+      ++t.closed;
+    } else if (e.revents & POLLIN) {
+      ++t.unread;
+    } else {
+      ++t.open;
+    }
+  }
+  return t;
+}
+
+void report(const std::string& when, const Tally& t) {
+  std::printf("%s open %d closed %d reset %d unread %d\n", when.c_str(), t.open, t.closed, t.reset,
+              t.unread);
+  std::fflush(stdout);
+}
+
+// Reads a whole number of seconds, at least 1; 0 if the text is anything else.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s port count path hold-seconds [\"Name: value\" ...]\n", argv[0]);
+  // The option stands before the port: all that follows the hold time is headers.
+  int first = 1;
+  int watchSeconds = 0;
+  bool badOption = false;
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (argc > 2 && std::strcmp(argv[1], "--watch") == 0) watchSeconds = parseSeconds(argv[2]);
+    badOption = watchSeconds == 0;
+    first = 3;
+  }
+  if (badOption || argc < first + 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--watch seconds] port count path hold-seconds [\"Name: value\" ...]\n",
+                 argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const int count = std::atoi(argv[2]);
-  const std::string path = argv[3];
-  const int holdSeconds = std::atoi(argv[4]);
+  const int port = std::atoi(argv[first]);
+  const int count = std::atoi(argv[first + 1]);
+  const std::string path = argv[first + 2];
+  const int holdSeconds = std::atoi(argv[first + 3]);
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  for (int i = 5; i < argc; ++i) request += std::string(argv[i]) + "\r\n";
+  for (int i = first + 4; i < argc; ++i) request += std::string(argv[i]) + "\r\n";
   request += "\r\n";
 
   struct sigaction sa {};
@@ -138,13 +189,24 @@
     fds.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::printf("held %zu failed %d open %d\n", fds.size(), failed, countOpen(fds));
+  std::printf("held %zu failed %d open %d\n", fds.size(), failed, countStates(fds).open);
   std::fflush(stdout);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(holdSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(holdSeconds);
+  const std::chrono::seconds interval(watchSeconds);
+  auto nextCheck = start + interval;
   while (!stopRequested && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (watchSeconds == 0 || now < nextCheck) continue;
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    report("at " + std::to_string(held.count()), countStates(fds));
+    // After a stall one check is enough: skip those that were missed.
+    while (nextCheck <= now) nextCheck += interval;
+  }
+  // Vouches for a reading taken between the last check and the TERM.
+  if (watchSeconds > 0) report("end", countStates(fds));
   for (int fd : fds) ::close(fd);
   return 0;
 }
